The rig user tests do not cover which rig an attacker strikes a user at. Check that soldier and player each answer their own rig of the shared definition, and none before those rigs exist or after a level reset, since a wrong rig would go unnoticed.

The summary at the top of the test file lists what is covered: own rigs made once, and users that outlive or die before their rigs. It says nothing of the rig an attacker strikes a user at. That answer comes from GetAttackRig, which forwards to the virtual GetOwnRig. A soldier answers index 3 of its five own rigs and a player index 1 of its two. These are bare positions in two differently ordered arrays, so reordering either array could silently change the answer.

I want a separate test instead of more checks in a neighbouring one, because the property concerns both kinds of user together. Comparing with OwnRig(3) and OwnRig(1) pins the positions. Comparing the definition pointers of the two attack rigs pins the reason for those positions, namely that both are made from the shared definition. I compare the pointers with each other and not with RigDefinitionId::kShared, because how a live rig records its definition id still has to be checked.

Two edge cases matter. Before the soldier has an owner and before the player has entered a rig, the own-rig fields are empty, so both users must answer null. After DestroyInstances the handler has destroyed the rigs, and both users must answer null again instead of a dangling pointer. The definition comparison dereferences both rigs, so the non-null checks before it have to be assertions that stop the test.

As an example, take a player that has just called EnterRigAt. It holds its first own rig, while GetAttackRig answers OwnRig(1), so the test also expects the attack rig to differ from GetRig(). If the player answered OwnRig(0) by mistake, the summary as it stands names no case for that, whereas the new test fails on both comparisons. The summary has to name the new case too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Rig users over the generated level: entering and leaving, chains of rigs (occupied around a
 // rig, a destroyed member dropped), the messages with and without the frame loop, usable and
-// nearest points, own rigs made once (200 spawns leave the rig count as it was), and users
-// that outlive or die before their rigs.
+// nearest points, own rigs made once (200 spawns leave the rig count as it was), the one of
+// them that an attacker strikes a user at, and users that outlive or die before their rigs.
 
 #include "anim/runtime_rigs/rig_user.h"
 
@@ -336,6 +336,28 @@
   }
 }
 
+TEST_F(RigUserTest, AttackRigIsTheOwnRigOfTheSharedDefinition) {
+  RigUserOwnerStub owner;
+  CSoldierRigUser soldier;
+  CPlayerRigUser player;
+  CGameObject body;
+  // No own rigs yet.
+  EXPECT_EQ(soldier.GetAttackRig(), nullptr);
+  EXPECT_EQ(player.GetAttackRig(), nullptr);
+  soldier.SetOwner(&owner);
+  player.EnterRigAt(&body);
+  ASSERT_NE(soldier.GetAttackRig(), nullptr);
+  ASSERT_NE(player.GetAttackRig(), nullptr);
+  EXPECT_EQ(soldier.GetAttackRig(), soldier.OwnRig(3));
+  EXPECT_EQ(player.GetAttackRig(), player.OwnRig(1));
+  EXPECT_NE(player.GetAttackRig(), player.GetRig());  // not the one it holds
+  EXPECT_EQ(soldier.GetAttackRig()->definition, player.GetAttackRig()->definition);
+  // A level reset leaves neither user a rig to be struck at.
+  world.handler->DestroyInstances();
+  EXPECT_EQ(soldier.GetAttackRig(), nullptr);
+  EXPECT_EQ(player.GetAttackRig(), nullptr);
+}
+
 TEST_F(RigUserTest, SelectAndPlaceOwnRigs) {
   RigUserOwnerStub owner, target;
   CSoldierRigUser soldier;
